The title, colour, carry-forward rule and source value of each line in the Weekly Changes chart are kept in separate places that must agree with the Series enum by hand. If a series is inserted or moved and one of those places is missed, the code still compiles, and the chart can show a line under another line's name, without a name, or in the rating's black.

Describe each series in one place, and make a missing or misplaced description stop the build. The titles, colours and plotted values must stay exactly as they are today.

What the chart knows about a series is spread over four pieces of code. Titles and Colours are arrays indexed by Series, Carried lists the nine series whose 0 repeats the row before, and rowValues assigns each series from a field of TrainingRow. Apart from their size, the only link between the two arrays and the enum is in comments saying that the order must follow it. To learn what one line of the chart is, I have to look in all four and count positions in two of them.

The compiler gives little help when they drift apart. Both arrays are sized by Count, so too many initializers are an error, but too few are accepted and the remaining elements are zero-initialized. Suppose someone inserts a new series between Stamina and WicketKeeping and forgets Titles and Colours. WicketKeeping moves to index 6, where Titles still holds "Batting". Fielding moves to index 11, where Titles holds a null pointer and Colours holds 0, so Fielding gets an empty name and the same black as RVR. All of that compiles.

The other two pieces fail just as quietly. A series left out of rowValues keeps the 0 from the value-initialized array and is drawn as a flat line at 0. A skill left out of Carried drops to 0 in every week where the page did not show it, which is exactly what the carrying is meant to prevent. Neither mistake looks wrong in the place where it is made, because that place does not mention what is absent.

I therefore want one table, Lines, with one entry per series that holds the enum value, the title, the colour, a carried flag and a function that reads the value from a row. Since TrainingRow keeps some values as plain int members and the skill levels in a PerSkill indexed by Skill, two small function templates cover every case: field takes a pointer to member, and level takes a Skill. Each entry then reads as a single statement about one line, and function pointers keep the table constexpr.

A smaller step would be to keep the four pieces and add a static_assert to each. That would not work well for Titles and Colours, because a string or a colour does not say which series it belongs to, so there is nothing to compare with the index. Turning title and colour into switch statements would let some compilers warn about a missing case, but the facts about one series would still be scattered. Storing the Series in each entry is what makes a real check possible.

That check is a constexpr function, followsEnum, used in a static_assert. It compares the series of each entry with its position in the table. It also catches a table that is too short: a missing entry is value-initialized, so its series is RVR, which is 0, and that can only match at position 0. In the example above, the build stops until the new series has its own entry in the right position. The check cannot tell whether an entry has the right title or reads the right field, but those now stand on the same line as the series name, where a mismatch is easy to see.

The carry rule has to give the same results. Take a player whose batting is 5 in the first row and 0 in the next two. Today the loop over Carried finds 0 with a positive value before it and writes 5, and before then holds that 5 for the third row, so the values are 5, 5, 5. The new loop goes over all of Lines but tests line.carried first, and the rest of the condition is the same, so the result is again 5, 5, 5. Experience going from 3 to 0 stays at 3, 0 in both versions, because it is not in Carried today and its carried flag is false in the table.

The edge cases of that loop do not move either. A 0 in the first row stays 0, because before starts at 0 and the test requires a positive value. Each series depends only on its own entry in before, so visiting RVR and Experience as well has no effect on the other nine. The range tests in title and colour also stay as they are, so an index below 0 or from Count upwards still gives an empty string or 0 and never reaches the table.

The title texts need particular care. The chart tab uses them for the series names and the tick boxes, and it builds each tick box's object name from the title with the spaces taken out, which the UI tests use to find the boxes. Every title therefore has to move into the table character for character, including the space in "Wicket Keeping". The colours move the same way, each beside the series whose index it has today.

Tests should pin the mapping itself, since that is what a rewrite like this can get wrong. A row with a different number in every field, passed through build, should give each series the number of its own field, which would expose a swapped Batting and Bowling. A second row of zeros should repeat the nine skill and form values, while RVR and Experience go to 0. Comparing all eleven titles and colours with literal values would complete it. The order of the table needs no run-time test, because the static_assert already covers it.

@@ -3,7 +3,8 @@
  * one value per series. build carries forward the nine skill and form values that a row holds as
  * 0, numbers every row from 1, and adds points and a date label only for rows in the chosen
  * season. title and colour give a series its name and line colour by the same enum index, and they
- * return an empty string or 0 outside the range.
+ * return an empty string or 0 outside the range. What a series is (its title, its colour, where
+ * its value stands in a row and whether a 0 is carried over) is written once, in Lines.
  */
 #include "views/players/WeeklyChangesSeries.h"
 
@@ -14,50 +15,62 @@
 #include <QLocale>
 
 namespace {
-// Indexed by Series, so the order must follow the enum, as must the order of Colours.
-const std::array<const char*, WeeklyChangesSeries::Count> Titles = {
-    "RVR",     "Experience", "Batting Form",  "Bowling Form", "Stamina", "Wicket Keeping",
-    "Batting", "Bowling",    "Concentration", "Consistency",  "Fielding"};
+using S = WeeklyChangesSeries;
 
-// One colour per line, in series order; the rating, hidden at first, is the black one.
-constexpr std::array<std::uint32_t, WeeklyChangesSeries::Count> Colours = {
-    0x000000, 0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
-    0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+// One line of the chart. carried: a 0 in a row repeats the value of the row before.
+struct Line {
+    S::Series series;
+    const char* title;
+    std::uint32_t colour;
+    bool carried;
+    int (*read)(const TrainingRow& row);
+};
 
-// The nine values that repeat the row before when a row holds 0, in series order.
-constexpr std::array<WeeklyChangesSeries::Series, 9> Carried = {
-    WeeklyChangesSeries::BattingForm,   WeeklyChangesSeries::BowlingForm,
-    WeeklyChangesSeries::Stamina,       WeeklyChangesSeries::WicketKeeping,
-    WeeklyChangesSeries::Batting,       WeeklyChangesSeries::Bowling,
-    WeeklyChangesSeries::Concentration, WeeklyChangesSeries::Consistency,
-    WeeklyChangesSeries::Fielding};
+// The two kinds of source in a row: a member of its own, or the level of a skill.
+template <int TrainingRow::*Field> int field(const TrainingRow& row) { return row.*Field; }
+template <Skill K> int level(const TrainingRow& row) { return row.levels[K]; }
+
+// Indexed by Series, so the order must follow the enum; the rating, hidden at first, is black.
+constexpr std::array<Line, S::Count> Lines = {{
+    {S::RVR, "RVR", 0x000000, false, field<&TrainingRow::rating>},
+    {S::Experience, "Experience", 0x1f77b4, false, field<&TrainingRow::experience>},
+    {S::BattingForm, "Batting Form", 0xff7f0e, true, field<&TrainingRow::battingForm>},
+    {S::BowlingForm, "Bowling Form", 0x2ca02c, true, field<&TrainingRow::bowlingForm>},
+    {S::Stamina, "Stamina", 0xd62728, true, level<Skill::Stamina>},
+    {S::WicketKeeping, "Wicket Keeping", 0x9467bd, true, level<Skill::Wicket>},
+    {S::Batting, "Batting", 0x8c564b, true, level<Skill::Batting>},
+    {S::Bowling, "Bowling", 0xe377c2, true, level<Skill::Bowling>},
+    {S::Concentration, "Concentration", 0x7f7f7f, true, level<Skill::Concentration>},
+    {S::Consistency, "Consistency", 0xbcbd22, true, level<Skill::Consistency>},
+    {S::Fielding, "Fielding", 0x17becf, true, level<Skill::Fielding>},
+}};
+
+// A missing entry at the end reads as series 0 and fails here too.
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (std::size_t(Lines[i].series) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnum(), "Lines needs one entry per Series, in the order of the enum");
 
 // One value per series, read as stored; carrying 0s forward is left to build.
 std::array<int, WeeklyChangesSeries::Count> rowValues(const TrainingRow& row) {
-    using S = WeeklyChangesSeries;
     std::array<int, S::Count> v{};
-    v[S::RVR] = row.rating;
-    v[S::Experience] = row.experience;
-    v[S::BattingForm] = row.battingForm;
-    v[S::BowlingForm] = row.bowlingForm;
-    v[S::Stamina] = row.levels[Skill::Stamina];
-    v[S::WicketKeeping] = row.levels[Skill::Wicket];
-    v[S::Batting] = row.levels[Skill::Batting];
-    v[S::Bowling] = row.levels[Skill::Bowling];
-    v[S::Concentration] = row.levels[Skill::Concentration];
-    v[S::Consistency] = row.levels[Skill::Consistency];
-    v[S::Fielding] = row.levels[Skill::Fielding];
+    for (const Line& line : Lines)
+        v[line.series] = line.read(row);
     return v;
 }
 } // namespace
 
 QString WeeklyChangesSeries::title(int series) {
-    return series >= 0 && series < Count ? QString::fromLatin1(Titles[std::size_t(series)])
+    return series >= 0 && series < Count ? QString::fromLatin1(Lines[std::size_t(series)].title)
                                          : QString();
 }
 
 std::uint32_t WeeklyChangesSeries::colour(int series) {
-    return series >= 0 && series < Count ? Colours[std::size_t(series)] : 0;
+    return series >= 0 && series < Count ? Lines[std::size_t(series)].colour : 0;
 }
 
 WeeklyChangesSeries WeeklyChangesSeries::build(const std::vector<TrainingRow>& rows,
@@ -71,11 +84,11 @@
         // among all rows and the x axis has gaps where seasons are left out.
         ++number;
         std::array<int, Count> values = rowValues(row);
-        for (Series s : Carried) {
+        for (const Line& line : Lines) {
             // Only a positive earlier value is carried: batting 5, then 0, then 0 plots 5 three
             // times, since before holds the carried 5; a 0 in the first row stays 0.
-            if (values[s] == 0 && before[s] > 0)
-                values[s] = before[s];
+            if (line.carried && values[line.series] == 0 && before[line.series] > 0)
+                values[line.series] = before[line.series];
         }
         // before is set ahead of the season test, so values carry across rows that are not shown.
         before = values;
